The clip format test reads each WAV at fixed byte offsets. If a clip is saved with a longer format chunk, or with another chunk ahead of its sound data, the test reports a wrong length although the clip is fine. A header with a zero rate, no channels or fewer than eight bits makes the test divide by zero instead of failing cleanly. Clips should be measured correctly whichever extra chunks they carry, and a file that yields no length should count as having no format. The reading itself should be covered by cases of its own.

The weak spot is `wavFormat`. It loads the file, checks for "RIFF" and "WAVE", and then takes every value from an absolute position: channels at 22, rate at 24, bits at 34 and the data size at 40. Its own comment admits that this holds only for a 16-byte format chunk with the data chunk right behind it.

A WAV file does not promise that layout. After the 12-byte form header comes a sequence of chunks, each with a four-byte name, a four-byte size and a body. Sound editors commonly write an 18-byte format chunk, or put a LIST chunk with a title or program name ahead of the data. Re-exporting a clip with the same sound could therefore break the test, and the message would blame the length.

Take one channel at 8000 Hz with 8 bits, 14400 bytes of sound, and a LIST chunk with a 7-byte body between the format and the data. The present code finds the LIST size at offset 40, so it computes 7 * 1000 / 8000, which is 0 ms in integer arithmetic. Walking the chunks skips the LIST body and its pad byte, reaches the data chunk, and gives 14400 * 1000 / 8000, which is 1800 ms.

An 18-byte format chunk fails in the other direction. The data chunk then starts at 38, so offset 40 falls in the middle of its name. The four bytes read there are the letters "ta" followed by the low half of the size. For the same 14400 bytes that makes 943743348, and the reported length becomes 117967918 ms. Nobody who sees that number would think of a format chunk that is two bytes longer.

The second problem is the division. The present code divides by rate times channels times `w.bits / 8` without checking the product. A header of 44 bytes or more that passes the "RIFF" and "WAVE" checks but holds a zero rate makes the divisor zero. This is an integer division, so the behaviour is undefined and in practice usually ends the whole test process. A depth of 4 bits does the same, because `4 / 8` is 0.

I could keep the offsets and only check that "fmt " and "data" stand where they are expected. That would turn a wrong length into a clear refusal, but it would still reject a sound clip for an extra chunk. The test is there to pin the channels, rate, bits and length, not how the file was saved, so walking the chunks is the better fit. The loop is short and needs nothing beyond `QByteArray` and the endian helpers already in use.

Asking a Qt audio class for the format is another option, but it would make the check depend on which sound support the machine has. The neighbouring comment about playing without an audio output shows that this test is meant to run where there is none. Reading the bytes directly keeps it independent of that.

I split the reading in two. `wavFormat` keeps its signature and still opens the path, while `wavFormatOf` works on the bytes. With that separation the awkward layouts can be built in memory, so no odd WAV files have to be stored next to the real clips.

The walk needs care in a few places. A chunk with an odd body size is followed by a pad byte that its size does not count, so the next chunk starts at the body plus the size plus `size % 2`. Sizes are unsigned 32-bit values, so I hold positions in `qint64`, where a huge declared size moves past the end and stops the loop instead of wrapping round. Each step advances at least the eight bytes of a chunk header, so the loop always ends.

The 44-byte minimum no longer makes sense, since it describes the plain header only. In its place, the form header needs 12 bytes, a chunk header is read only when 8 bytes remain, and the format chunk must declare 16 bytes and have them present. If data comes before any format, the rate is still 0 and the divisor check returns zeros. A file that never reaches a data chunk also returns zeros, rather than a half-filled record.

One thing stays as it is: the length comes from the size the data chunk declares, not from the bytes that follow it. The present code trusts the same field. For a plain header the walk reads the same positions as before, because the format body starts at 20 and the data size again lies at 40. The shipped clips probably have exactly that layout, since their lengths could hardly match otherwise, so their expected values should hold.

The real clips and the built ones need the same four comparisons, so I move those into `expectFormat`, which takes a label for the failure message. The clip test still compares channels, rate, bits and length and still prints the clip's name, so it loses no check. I prefer separate comparisons to a single equality on `TWavFormat`, because a failure then names the field that differs.

To build the inputs I need a chunk writer that adds the pad byte, a format body and a form wrapper. The outer RIFF form has the same shape as a chunk, so the wrapper can use the chunk writer. The format body fills in only the channels, rate and bits, because the reader looks at nothing else in it.

The new cases should pin both sides. Valid layouts are the plain header, an odd LIST chunk before the format, between format and data and after the data, the 18-byte format, and a stereo 16-bit clip where 480000 bytes at 48000 Hz make 2500 ms. The refusals are no bytes, another RIFF form, missing data, data before its format, a short format chunk, a zero rate, no channels, 4 bits, and a file cut inside a chunk header. None of these needs the main window, so they can be plain tests without the fixture.

@@ -1,8 +1,10 @@
 // The main window as the push dispatcher's target: the dispatcher and its
 // docked windows registered while it lives, the deposit alerts in Alert and
-// errAlert, and the sound clips in their formats.
+// errAlert, and the sound clips in their formats, with the reader that takes
+// a format from a clip's bytes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
@@ -59,31 +61,56 @@
 
 // Channels, rate and bits of a WAV resource, and its length in ms.
 struct TWavFormat {
-  // The zeros are also the answer for a file that cannot be opened or is no WAV, so such a clip
-  // fails the comparison with its expected format.
+  // The zeros are also the answer for a file that cannot be opened, is no WAV or gives no length,
+  // so such a clip fails the comparison with its expected format.
   int channels = 0;
   int rate = 0;
   int bits = 0;
   int ms = 0;
 };
-// Reads fixed offsets, so it holds for a plain header only: a 16-byte format chunk with the data
-// chunk right behind it. A clip saved with other chunks before its data would give a wrong length.
+// Walks the chunks in the order they stand, so a longer format chunk or another chunk before the
+// data does not move what is read.
+TWavFormat wavFormatOf(const QByteArray& b) {
+  // "RIFF", a size and "WAVE" take 12 bytes; the chunks follow.
+  if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return {};
+  TWavFormat w;
+  qint64 at = 12;
+  // A chunk begins with its name and the size of its body, four bytes each.
+  while (b.size() - at >= 8) {
+    const QByteArray name = b.mid(at, 4);
+    const qint64 size = qFromLittleEndian<quint32>(b.constData() + at + 4);
+    const qint64 body = at + 8;
+    if (name == "fmt ") {
+      if (size < 16 || b.size() - body < 16) return {};
+      w.channels = qFromLittleEndian<quint16>(b.constData() + body + 2);
+      w.rate = static_cast<int>(qFromLittleEndian<quint32>(b.constData() + body + 4));
+      w.bits = qFromLittleEndian<quint16>(b.constData() + body + 14);
+    } else if (name == "data") {
+      // Bytes divided by bytes per second: 14400 bytes at 8000 Hz, one channel, 8 bits give 14400 *
+      // 1000 / 8000 = 1800 ms. The products are taken in 64 bits, since 32 would overflow for a few
+      // megabytes of data.
+      const qint64 bytesPerSecond = qint64(w.rate) * w.channels * (w.bits / 8);
+      if (bytesPerSecond <= 0) return {};
+      w.ms = static_cast<int>(size * 1000 / bytesPerSecond);
+      return w;
+    }
+    // A body of odd size is followed by a pad byte that its size does not count.
+    at = body + size + size % 2;
+  }
+  return {};
+}
+
 TWavFormat wavFormat(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray b = f.readAll();
-  // The 44 bytes cover the last read, four bytes at offset 40.
-  if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return {};
-  TWavFormat w;
-  w.channels = qFromLittleEndian<quint16>(b.constData() + 22);
-  w.rate = static_cast<int>(qFromLittleEndian<quint32>(b.constData() + 24));
-  w.bits = qFromLittleEndian<quint16>(b.constData() + 34);
-  const quint32 data = qFromLittleEndian<quint32>(b.constData() + 40);
-  // Bytes divided by bytes per second: 14400 bytes at 8000 Hz, one channel, 8 bits give 14400 *
-  // 1000 / 8000 = 1800 ms. The product is taken in 64 bits, since 32 would overflow for a few
-  // megabytes of data.
-  w.ms = static_cast<int>(qint64(data) * 1000 / (qint64(w.rate) * w.channels * (w.bits / 8)));
-  return w;
+  return wavFormatOf(f.readAll());
+}
+
+void expectFormat(const TWavFormat& w, const TWavFormat& expected, const char* name) {
+  EXPECT_EQ(w.channels, expected.channels) << name;
+  EXPECT_EQ(w.rate, expected.rate) << name;
+  EXPECT_EQ(w.bits, expected.bits) << name;
+  EXPECT_EQ(w.ms, expected.ms) << name;
 }
 
 TEST_F(MainPushTargets, TheClipsAreResourcesInTheirFormats) {
@@ -98,14 +125,62 @@
     // The player's object name is the clip's name, which is how the table finds it.
     auto* player = mainF->findChild<TSoundPlayer*>(QLatin1String(c.name));
     ASSERT_NE(player, nullptr) << c.name;
-    const TWavFormat w = wavFormat(player->source());
-    EXPECT_EQ(w.channels, c.format.channels) << c.name;
-    EXPECT_EQ(w.rate, c.format.rate) << c.name;
-    EXPECT_EQ(w.bits, c.format.bits) << c.name;
-    EXPECT_EQ(w.ms, c.format.ms) << c.name;
+    expectFormat(wavFormat(player->source()), c.format, c.name);
   }
   // Without an audio output playing does nothing and raises nothing.
   mainF->proc_PlaySound(TSound::OrderCancel);
+}
+
+// One chunk: its name, the size of its body, the body, and the pad byte after an odd size.
+QByteArray wavChunk(const char* name, const QByteArray& body) {
+  QByteArray size(4, '\0');
+  qToLittleEndian<quint32>(static_cast<quint32>(body.size()), size.data());
+  QByteArray chunk(name);
+  chunk.append(size).append(body);
+  if (body.size() % 2 != 0) chunk.append('\0');
+  return chunk;
+}
+
+// A format chunk with only the fields filled that wavFormatOf reads.
+QByteArray wavFormatChunk(quint16 channels, quint32 rate, quint16 bits, int bodySize = 16) {
+  QByteArray body(16, '\0');
+  qToLittleEndian<quint16>(channels, body.data() + 2);
+  qToLittleEndian<quint32>(rate, body.data() + 4);
+  qToLittleEndian<quint16>(bits, body.data() + 14);
+  return wavChunk("fmt ", body.leftJustified(bodySize, '\0', true));
+}
+
+// The whole file has the shape of a chunk itself.
+QByteArray wavFile(const QByteArray& chunks) { return wavChunk("RIFF", QByteArray("WAVE") + chunks); }
+
+TEST(MainPushClipFormat, OtherChunksDoNotChangeWhatIsRead) {
+  const QByteArray format = wavFormatChunk(1, 8000, 8);
+  const QByteArray data = wavChunk("data", QByteArray(14400, '\0'));
+  const QByteArray note = wavChunk("LIST", QByteArray(7, 'x'));  // odd, so a pad byte follows
+  const TWavFormat expected{1, 8000, 8, 1800};
+  expectFormat(wavFormatOf(wavFile(format + data)), expected, "plain header");
+  expectFormat(wavFormatOf(wavFile(note + format + data)), expected, "LIST before the format");
+  expectFormat(wavFormatOf(wavFile(format + note + data)), expected, "LIST before the data");
+  expectFormat(wavFormatOf(wavFile(format + data + note)), expected, "LIST after the data");
+  expectFormat(wavFormatOf(wavFile(wavFormatChunk(1, 8000, 8, 18) + data)), expected, "18-byte format");
+  expectFormat(wavFormatOf(wavFile(wavFormatChunk(2, 48000, 16) + wavChunk("data", QByteArray(480000, '\0')))),
+               {2, 48000, 16, 2500}, "stereo, 16 bits");
+}
+
+TEST(MainPushClipFormat, AClipThatGivesNoLengthAnswersZeros) {
+  const QByteArray format = wavFormatChunk(1, 8000, 8);
+  const QByteArray data = wavChunk("data", QByteArray(14400, '\0'));
+  const TWavFormat none{};
+  expectFormat(wavFormatOf(QByteArray()), none, "no bytes");
+  expectFormat(wavFormatOf(wavChunk("RIFF", QByteArray("AVI ") + format + data)), none, "another RIFF form");
+  expectFormat(wavFormatOf(wavFile(format)), none, "no data");
+  expectFormat(wavFormatOf(wavFile(data + format)), none, "data before its format");
+  expectFormat(wavFormatOf(wavFile(wavFormatChunk(1, 8000, 8, 14) + data)), none, "short format");
+  expectFormat(wavFormatOf(wavFile(wavFormatChunk(1, 0, 8) + data)), none, "zero rate");
+  expectFormat(wavFormatOf(wavFile(wavFormatChunk(0, 8000, 8) + data)), none, "no channels");
+  expectFormat(wavFormatOf(wavFile(wavFormatChunk(1, 8000, 4) + data)), none, "less than a byte a sample");
+  // The data chunk starts at 36, so 40 bytes end behind its name.
+  expectFormat(wavFormatOf(wavFile(format + data).left(40)), none, "cut inside a chunk header");
 }
 
 // The main window's hook, recording the sounds only.
